The device export code repeats itself in two ways. The comma and double quotes around a quoted column are spelled out in three places, with the status column doing it by hand. The handling of a failed or short write appears twice in the code that writes the export file. Anyone changing one copy has to find the others, and missing one would give columns that differ in form or a write failure that is treated differently at the end of the file. Please state each rule once. The exported bytes and the results of an export must stay as they are.

Two small rules of the export are written out more than once. The first is how a quoted column looks: a comma, an opening quote, the text and a closing quote. Both overloads of appendQuoted contain those two literals, and the status branch of appendLine contains them again around its call to appendStatus. The second rule is what happens when the file does not take a whole block: DeviceExportFile::write compares the result of file_.write(block) with block.size(), calls cancelWriting and returns false, once inside the loop and once after it.

None of these copies is wrong today, so this is about maintenance and not about a faulty result. The status branch is the one most easily overlooked, because it does not go through appendQuoted, and a search for that name does not find it. It has a reason to be different: appendStatus appends directly to out and returns nothing, so there is no finished text to hand to either overload.

That reason decides the shape of the solution. I want one function template, appendInQuotes, that writes the comma and opening quote, runs a callable that appends the content, and then writes the closing quote. The two appendQuoted overloads become one-line wrappers around it, one appending the bytes as they are and the other calling appendUtf8. The status branch passes a lambda that calls appendStatus. The calls that already use appendQuoted keep their form.

The obvious alternative is to let appendStatus return a QByteArray and pass that to appendQuoted. That would build a temporary text for each device only to copy it into out, and it would change the signature of a member function that the class declares elsewhere. Another option is to merge the two overloads into a template over the text type, but the status branch would still carry its own quotes. The callable covers all three places and leaves the class declaration alone. I give the template its own name instead of making it a third appendQuoted overload, so that overload resolution between texts and callables never becomes a question.

For the file, a helper named writeBlock takes the QSaveFile and the block. It writes the block, cancels the file and returns false when the count does not match, and otherwise empties the block and returns true. The loop calls it when the block has reached kWriteBlock, and the code after the loop calls it when something is left over. The isEmpty check stays, so an export whose last block has just been written does not issue another write of zero bytes. After the final write the block is now emptied too, which has no effect because nothing reads it afterwards.

Some values show that the output is the same. For a hub text of HUB-NORTH, the present overload appends ,"HUB-NORTH" and the new wrapper appends exactly that, since the literals and their order are unchanged. An empty comment gives ,"" in both cases. If appendStatus appends Device up to date, the column is ,"Device up to date" before and after. The bench and the command line code call appendLine directly for each device, so they depend on these bytes and should notice nothing.

The failure path can be followed the same way. Suppose 500 bytes remain after the loop and file_.write returns -1. The present code finds that -1 differs from 500, cancels the writing and returns false before it reaches commit. With writeBlock the comparison, the cancellation and the early return are the same, and commit is still not reached. A short count such as 300 takes the same path, and so does a failure inside the loop.

A test should pin the exact bytes of a line with the status, hub and comment columns ticked, including an empty comment and a text that contains a double quote, which passes through unescaped. A second test should export enough devices to pass kWriteBlock at least once and compare the file with the lines from the formatter, because that shows that no block is lost or written twice. A failing write is harder to provoke portably and probably needs a full or limited volume, so I would check that path by reading the one helper that now contains it.

@@ -47,18 +47,24 @@
     out += text.sliced(i).toUtf8();
 }
 
+// Appends a quoted column: its comma and, between double quotes, what
+// `appendText` appends to `out`.
+template <typename AppendText>
+void appendInQuotes(QByteArray &out, AppendText appendText)
+{
+    out += ",\"";
+    appendText();
+    out += '"';
+}
+
 void appendQuoted(QByteArray &out, const QByteArray &text)
 {
-    out += ",\"";
-    out += text;
-    out += '"';
+    appendInQuotes(out, [&] { out += text; });
 }
 
 void appendQuoted(QByteArray &out, const QString &text)
 {
-    out += ",\"";
-    appendUtf8(out, text);
-    out += '"';
+    appendInQuotes(out, [&] { appendUtf8(out, text); });
 }
 
 // Cuts the line that starts at `start` to the content limit, between two
@@ -71,6 +77,19 @@
     while (end > start && (quint8(out.at(end)) & 0xC0) == 0x80)
         --end;
     out.truncate(end);
+}
+
+// Hands the block to the file and empties it for the next lines. When the
+// file does not take all of it, the writing is cancelled and the result is
+// false.
+bool writeBlock(QSaveFile &file, QByteArray &block)
+{
+    if (file.write(block) != block.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    block.resize(0);
+    return true;
 }
 
 }  // namespace
@@ -166,11 +185,8 @@
         out += ',';
         out += cached(appVersionBytes_, quint32(d.appVersion), [&] { return deviceAppVersionText(d.appVersion); });
     }
-    if (columns_ & export_column::Status) {
-        out += ",\"";
-        appendStatus(d.status, d.statusTime, out);
-        out += '"';
-    }
+    if (columns_ & export_column::Status)
+        appendInQuotes(out, [&] { appendStatus(d.status, d.statusTime, out); });
     if (columns_ & export_column::Hub)
         appendQuoted(out, d.hub);
     if (columns_ & export_column::Comment)
@@ -203,18 +219,11 @@
     block.reserve(kWriteBlock + kExportLineLimit);
     for (const ExportDevice &device : devices) {
         formatter.appendLine(device, block);
-        if (block.size() >= kWriteBlock) {
-            if (file_.write(block) != block.size()) {
-                file_.cancelWriting();
-                return false;
-            }
-            block.resize(0);
-        }
-    }
-    if (!block.isEmpty() && file_.write(block) != block.size()) {
-        file_.cancelWriting();
-        return false;
-    }
+        if (block.size() >= kWriteBlock && !writeBlock(file_, block))
+            return false;
+    }
+    if (!block.isEmpty() && !writeBlock(file_, block))
+        return false;
     // commit() removes the temporary file itself when it fails.
     return file_.commit();
 }
